With the audio switch on and a sound path configured, an arriving file offer plays the message sound, but the main window's handlers for an ended file transfer and a new video room play none. A user looking at another program can miss both. Let the end of a transfer and the arrival of a video room play that same sound under the same two settings. Several of them close together must not become a string of sounds, and they should stay silent while the client is quitting. File offers must keep sounding exactly as they do today.

Three handlers in this part of the main window deal with things a user may be waiting for: a file offer, the end of a transfer and a video room. Only OnFileCome plays a sound. It hands the offer to DoFileComing, then checks GetAudioSwitch and GetVoiceMessagePath, and calls PlaySoundFile when the switch is on and the path is not empty. OnFileComplete stops after DoFileComplete, and OnVideoCreate stops after HeldRequests::Arrive. The need follows directly from that difference, because the settings and the player are already there and two of the three handlers do not use them.

The smallest solution would be to copy the condition from OnFileCome into the other two handlers. I decide against it for two reasons. The condition and its comment about relative paths would stand in three places, and a copy would play once per event. Transfers can end together, for example when a colleague sends several small files, and starting the same sound for each of them is more annoying than useful. The play condition therefore belongs in one place that also remembers when it last played.

I put this into a small class in the file's unnamed namespace, with one instance for the whole process. It needs no new member in DAXCframe, so the header stays as it is. The state is a single optional time point, and the event centre dispatches to handlers on the GUI thread, so no lock is needed. An optional expresses "nothing has played yet" more clearly than a time point of zero, whose distance from the present depends on when the clock started.

The class offers two ways to play, because the notices are of two sorts. An offer waits for an answer, and today each one sounds when the settings allow it. That must not change, so the path for offers ignores the time of the last sound. Ended transfers and video rooms take the other path, which stays silent when less than two seconds have passed since the last sound. Two seconds is my choice: it is long enough to merge a burst, and short enough that separate events are still heard separately.

The gap counts from the last sound that was started, not from the last notice. If silent notices extended it, a steady trickle of ended transfers could keep the client quiet indefinitely. It also opens only when PlaySoundFile is really called. With the switch off or the path empty, the time point stays untouched, so the first notice after the user turns audio on is heard at once. An offer's sound opens the gap as well, since a transfer that ends half a second after an offer has sounded needs no second sound.

Take audio on, a configured path, and three transfers ending at 0, 0.5 and 2.5 seconds, with no sound shortly before. Under the present lines DoFileComplete runs three times and OnFileComplete plays nothing. Under the new lines DoFileComplete still runs three times. The sound plays at 0 seconds, the end at 0.5 seconds is covered by it, and the end at 2.5 seconds plays again because 2.5 seconds have passed since the last sound.

Now let a file offer arrive 1 second after a transfer's sound. The present code plays the offer's sound, and the new code does so too, although the gap of two seconds is still running. The offer then moves the time point to 1 second, so another transfer ending at 2.5 seconds is silent, being only 1.5 seconds later. The comparison is a strict less-than, so a notice exactly two seconds after the last sound is heard.

For a video room the result of Arrive matters. It returns false when the request was neither stored nor shown, and a sound would then point to nothing the user can find. I keep that result and play only when it is true. This includes a room whose tip does not open and which waits behind the folded tip, because the user can still open it from there. The call itself and the callback that builds MessageVideoTip keep their behaviour, and the sound comes after the call returns.

Quitting needs its own check. MessageManager::StoreOnly promises that from then on nothing is shown or announced, and a sound is an announcement. The path for transfers and video rooms therefore asks IsStoreOnly first. I reach the manager through Find rather than GetInstance, so that a video room does not create a manager merely to answer this question. When no manager exists, the notice is treated as an ordinary one. The offer path does not ask, because today's offer sound does not depend on this state either.

OnFileComplete does not interpret the text it passes on. A transfer that failed may arrive through the same event, and I cannot tell the two apart in this handler without guessing at the text's format. Every end therefore sounds alike, including an event whose data pointer is null, which still reaches DoFileComplete as an empty string. That is acceptable, since the user wants to look at the chat in either case. It still has to be checked that neither the video tip nor DoFileComplete plays a sound itself, or the user would hear two.

For the time I use std::chrono::steady_clock. A wall clock can be set back by a time correction, which would stretch the silence far beyond two seconds. This needs the chrono and optional headers. The program's own record manager header already includes optional, so the language version is no obstacle. The comment at the top of the file also has to change, because it describes these notices purely as bookkeeping handed on to their owners.

Tests should pin down that an ended transfer and a stored video room each start the sound when both settings allow it, and that neither does with the switch off or the path empty. Two transfers ending back to back should give one sound, while two offers back to back should give two. A further case should call StoreOnly and expect silence from a transfer and from a video room. Because the time point lives as long as the process, a test that expects a sound from a transfer or a room must first let two seconds pass after any earlier one.

@@ -1,9 +1,12 @@
 // The main window's server notices: changes of the room list, the company
 // record, PBX records, SMS results, file offers and video rooms. Each is
-// bookkeeping handed on to its owner.
+// bookkeeping handed on to its owner; file offers, ended transfers and video
+// rooms are announced by the message sound as well.
 #include "DAXCframe.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "ChatHelpers.h"
 #include "DaxJabberEventCenter.h"
@@ -36,6 +39,49 @@
     // fails the range check and gives 0 too.
     return text.ToLong(&port) && port >= 0 && port <= 65535 ? static_cast<int>(port) : 0;
 }
+
+/// Within this time after a sound, an ended transfer or a video room makes none of its own.
+constexpr std::chrono::seconds kNoticeSoundGap{2};
+
+/// The message sound as the server notices play it. Nothing is heard while the
+/// audio switch is off or no sound path is configured. GUI thread only.
+class NoticeSound {
+public:
+    static NoticeSound& Get() {
+        static NoticeSound sound;
+        return sound;
+    }
+
+    /// A file offer waits for an answer: it sounds however recent the last sound was.
+    void PlayForOffer() { Play(); }
+
+    /// Ended transfers and video rooms can come several at a time: those that
+    /// closely follow a sound are covered by it.
+    void PlayForNotice() {
+        // While the client quits, what still arrives is not announced. Find, unlike GetInstance,
+        // makes no manager just to be asked.
+        const MessageManager* messages = MessageManager::Find();
+        if (messages && messages->IsStoreOnly()) return;
+        if (m_lastPlayed && Clock::now() - *m_lastPlayed < kNoticeSoundGap) return;
+        Play();
+    }
+
+private:
+    // Steady, so that a correction of the system time neither stretches nor cuts the gap.
+    using Clock = std::chrono::steady_clock;
+
+    NoticeSound() = default;
+
+    void Play() {
+        if (!GetAudioSwitch() || GetVoiceMessagePath().empty()) return;
+        // A relative sound path counts from the install folder, as for messages.
+        PlaySoundFile(GetVoiceMessagePath());
+        // Noted only here: a notice that made no sound must not silence the next one.
+        m_lastPlayed = Clock::now();
+    }
+
+    std::optional<Clock::time_point> m_lastPlayed;
+};
 }  // namespace
 
 // Each event needs both halves: Bind ties it to a handler, Register asks the event centre to
@@ -118,8 +164,7 @@
     // The sound below does not depend on what becomes of the offer here; only the audio switch and
     // a configured path decide it.
     MessageManager::GetInstance()->DoFileComing(*offer);
-    // A relative sound path counts from the install folder, as for messages.
-    if (GetAudioSwitch() && !GetVoiceMessagePath().empty()) PlaySoundFile(GetVoiceMessagePath());
+    NoticeSound::Get().PlayForOffer();
 }
 
 void DAXCframe::OnFileComplete(JabberEvent& event) {
@@ -127,6 +172,8 @@
     // pointer. Null is allowed and is passed on as an empty string.
     const auto* text = static_cast<const wxString*>(event.GetData());
     MessageManager::GetInstance()->DoFileComplete(text ? *text : wxString());
+    // The text is not interpreted here, so every end of a transfer sounds alike.
+    NoticeSound::Get().PlayForNotice();
 }
 
 void DAXCframe::OnVideoCreate(JabberEvent& event) {
@@ -139,7 +186,7 @@
     const HeldRequest held{HeldRequests::kNotice, GetJidWithoutResource(creator), wxEmptyString,
                            MessageVideoTip::TextOf(*video), {}};
     // Stored first; its tip, when one may open, is a window on that record.
-    HeldRequests::GetInstance()->Arrive(held, "video room", [this, video] {
+    const bool arrived = HeldRequests::GetInstance()->Arrive(held, "video room", [this, video] {
         // `video` is a plain pointer taken from the event, so this callback may run only while
         // that object lives; it must not be kept for later.
         auto* tip = new MessageVideoTip(this);
@@ -147,6 +194,9 @@
         tip->SetDelayMs(RoomInviteDlg::kWaitMs);
         return tip;
     });
+    // A room waiting behind the folded tip sounds too. One neither stored nor shown stays silent:
+    // the user would find nothing that explains the sound.
+    if (arrived) NoticeSound::Get().PlayForNotice();
 }
 
 // Both are cleared together because OnMucDisp fills both: clearing the rooms alone would leave
